When the built-in table format refuses a table before writing, the caller gets only a code such as ERR_WRONGUSAGE or ERR_NOQVFUNC. In a large nested table, nothing tells the script author which entry is at fault. Such a refusal should record the path to the entry as the error name, for example "window.visible (boolean)", replacing any earlier name. Odd, long or deeply nested keys must still give a readable name that fits. The error codes and the written bytes stay the same, and a table that passes the check leaves the error name alone.

check_body walks the whole table before the first byte goes out and returns a bare code at the first entry it can't accept. dos_serialize_table passes that code straight on. Whatever check_body knew about the entry is gone by then, because every level pops its key and value and returns only the number. For a flat table with five fields that is tolerable, but for a nested configuration table the author has to bisect the data by hand.

Take a table whose field window holds a table with visible set to true. The inner walk reaches the boolean, falls into the default case and sets ERR_WRONGUSAGE, and both levels pop and return. The caller sees ERR_WRONGUSAGE, and the recorded error name is whatever some earlier failure left there. The same code also covers a key of a wrong type and a string key longer than DOS_MAX_KEY_LENGTH, so it doesn't even say whether the key or the value is to blame.

The runtime already has a place for this information. rt_set_error_name stores a text that failing code records just before it returns a code, and runtime/commands.h, which is already included here, brings the declaration in. Using it means that no signature in the header changes, so the string library and the preference code, which call dos_serialize_table with a memory target, keep compiling and get the same return codes. Whether the message text of ERR_WRONGUSAGE has a placeholder for the name still has to be checked. Without one, the path can still be read through rt_error_args.

The path could be carried downwards, with each level extending a string before it recurses. That would make every good table pay for an error text it never needs. I prefer to collect it on the way out. When a level finds that error is nonzero, its key still lies at -2, just before the vm_pop that discards it, so that is the moment to turn the key into text. A successful walk then only carries an empty record along.

Collected this way, the steps arrive innermost first. Prepending each one to a single string would move the text again at every level, so I keep them in a vector and join them once at the end. In the window example the vector holds ".visible" and then ".window", the type is "boolean", and the joined name is "window.visible (boolean)" after the leading dot is dropped.

The type suffix answers the question of key or value. When the value is refused, its type name goes behind the path, so a command function stored as click in entry 3 gives "[3].click (function)" together with ERR_NOQVFUNC. When the key is refused there is no suffix, because the key step itself shows the cause: a boolean key appears as "[boolean]", and an overlong string key appears shortened. A nested table that fails must not add its own type, since the fault is inside it, so the suffix is set only when the value is not a table.

String keys need some care. A key made of at most 64 ASCII letters, digits and underscores that doesn't begin with a digit is shown behind a dot, and any other goes into brackets and quotes, so "my key" becomes ["my key"] and an empty key becomes [""]. I compare character ranges directly instead of using the ctype functions, because the result should not depend on the host's locale.

Keys may also hold arbitrary bytes. rt_set_error_name takes a C string, so an embedded zero would end the path in the middle and hide the rest. I replace control bytes, zero included, with a question mark inside the quotes. It is only a display text, so the loss doesn't matter.

Length is the next limit. A refused key can be of any size, so I show at most 64 bytes of it, followed by three dots. If the cut falls inside a UTF-8 sequence, it moves back over the continuation bytes. For a string in a single-byte encoding this may drop a few more characters than necessary, which is harmless in a shortened key.

The whole name has a limit too, RT_ERROR_NAME_SIZE with its terminator. Letting rt_set_error_name cut the end would lose the innermost key and the type, which are the most useful parts. I therefore take steps alternately from the outer and the inner end, always for the shorter side, until the next step no longer fits, and put three dots where steps are missing. A single step has at most 71 bytes, so the outermost one always fits and the name always begins with a real key.

This also makes the ERR_STACK case useful. A table that contains itself under self recurses until vm_check_stack refuses, and every level above that point adds ".self". With 1020 bytes of room, 204 such steps of 5 bytes fit, 102 at each end, around the three dots. The repetition makes the cycle obvious. If the outermost call itself finds no stack space, there is no entry to name, the vector is empty, and I leave the recorded name untouched.

I limit this to the check and leave errors that come up during writing alone. ERR_WRITE concerns the stream and not an entry, and a caller has probably recorded a file name for it, which a table path must not replace. That is why the recording sits directly behind check_body in dos_serialize_table and not at a common exit. A named adapter returns before that point, so it is not affected.

Reading the key for the text is safe at this point. vm_to_string is called only when the key is already a string, so it converts nothing in place, and a number key goes through vm_to_number and snprintf with the same "%.14g" form that the VM uses for its own conversion. The walk has ended by then anyway, since the level returns right after. The existing vm_pop of two values stays, so the stack is left as before.

Tests should pin the code and the name together: the nested boolean, a command function under a number key, a boolean key, a string key of 300 bytes, a key with a zero byte, and a table that contains itself, whose name must stay below RT_ERROR_NAME_SIZE. One more should set a name first, serialize a good table and find that name unchanged. The refused cases should also check that the memory image is empty and the stack top is where it was.

@@ -3,6 +3,7 @@
 // big-endian.
 #include <strings.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 // Long strings from a stream are read in pieces of this size, so that a
 // damaged length fails as a short read instead of a huge allocation.
 constexpr size_t kReadPiece = 65536;
+// The most bytes of a string key that an error name shows; a longer key is
+// cut there and ends in "...".
+constexpr size_t kShownKeyBytes = 64;
 
 // Where written bytes go: a stream or a growing memory image.
 struct qvTableSink {
@@ -107,6 +111,45 @@
   }
 };
 
+// The entry that check_body refuses, as the path of keys that leads to it.
+struct qvRefusedEntry {
+  // Innermost key first, since the levels add theirs while they return. Stays empty when no entry
+  // is at fault.
+  std::vector<std::string> steps;
+  // The type name of a refused value; empty when the key or the nesting is at fault.
+  std::string type;
+
+  // The text for the error name, such as "window.visible (boolean)". Needs at least one step.
+  std::string name() const {
+    std::string head;
+    std::string tail;
+    if (!type.empty()) tail = " (" + type + ")";
+    // Three bytes are kept back for the dots that stand for missing steps.
+    const size_t room = RT_ERROR_NAME_SIZE - 1 - 3;
+    size_t inner = 0;
+    size_t outer = steps.size();
+    // Steps are taken from both ends, always for the shorter side, so a path that is too long loses
+    // its middle and keeps the refused entry.
+    while (inner < outer) {
+      bool from_outside = head.size() <= tail.size();
+      const std::string &step = from_outside ? steps[outer - 1] : steps[inner];
+      if (head.size() + tail.size() + step.size() > room) break;
+      if (from_outside) {
+        head += step;
+        outer--;
+      } else {
+        tail.insert(0, step);
+        inner++;
+      }
+    }
+    if (inner < outer) head += "...";
+    head += tail;
+    // The outermost key has no table name before it, so its dot goes.
+    if (head[0] == '.') head.erase(0, 1);
+    return head;
+  }
+};
+
 // Appends each block vm_dump hands over, so the chunk is complete whether it arrives in one piece
 // or several.
 int chunk_writer(qvVmState *, const void *block, size_t size, void *data) {
@@ -125,6 +168,48 @@
   if (int32_t error = sink.byte(DOS_TAG_STRING)) return error;
   if (int32_t error = sink.u32(static_cast<uint32_t>(length))) return error;
   return sink.bytes(text, length);
+}
+
+// True for a key that can stand behind a dot. The ranges are compared here because the ctype
+// functions follow the host's locale.
+bool is_plain_name(const char *text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return length > 0;
+}
+
+// The key at idx as one step of a path: .title, [3], ["my key"], or [boolean] for a key of a type
+// that can't be written.
+std::string key_step(qvVmState *L, int idx) {
+  int type = vm_type_of(L, idx);
+  if (type == VM_TNUMBER) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "[%.14g]", vm_to_number(L, idx));
+    return number;
+  }
+  if (type != VM_TSTRING) return std::string("[") + vm_type_name(L, type) + "]";
+  size_t length = vm_string_length(L, idx);
+  const char *text = vm_to_string(L, idx);
+  if (length <= kShownKeyBytes && is_plain_name(text, length)) return "." + std::string(text, length);
+  size_t shown = length;
+  if (length > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Moves the cut back to the start of a UTF-8 sequence that it would split.
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) shown--;
+  }
+  std::string step = "[\"";
+  for (size_t i = 0; i < shown; i++) {
+    // The error name is a C string, so a zero byte in a key would end it early.
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    step += c < 32 || c == 127 ? '?' : text[i];
+  }
+  if (shown < length) step += "...";
+  step += "\"]";
+  return step;
 }
 
 // Writes the pairs in the order vm_next gives them, so array items get no special place. A table
@@ -198,7 +283,8 @@
 // Refuses, before the first byte is written, every table the writer would
 // give up on halfway and every key the reader refuses: a failed write then
 // leaves no partial table behind, and nothing written can fail to read.
-int32_t check_body(qvVmState *L, int t) {
+// On an error `refused` receives the path to the entry at fault.
+int32_t check_body(qvVmState *L, int t, qvRefusedEntry &refused) {
   // Asks for the same slots per level as write_body, so nesting that is too deep shows up here,
   // before any output. The cases below have to be kept in step with those of write_body.
   if (!vm_check_stack(L, 3)) return ERR_STACK;
@@ -225,7 +311,7 @@
           if (vm_string_length(L, -1) > UINT32_MAX) error = ERR_WRONGUSAGE;
           break;
         case VM_TTABLE:
-          error = check_body(L, vm_get_top(L));
+          error = check_body(L, vm_get_top(L), refused);
           break;
         case VM_TFUNCTION:
           // A command function has no chunk to dump. Testing the kind is enough here, and the dump
@@ -235,8 +321,12 @@
         default:
           error = ERR_WRONGUSAGE;
       }
+      // A nested table is not at fault itself; the entry inside it has set the type already.
+      if (error != 0 && vm_type_of(L, -1) != VM_TTABLE) refused.type = vm_type_name(L, vm_type_of(L, -1));
     }
     if (error != 0) {
+      // Built only now, while the key is still on the stack, so a table that passes costs nothing.
+      refused.steps.push_back(key_step(L, -2));
       vm_pop(L, 2);
       return error;
     }
@@ -346,7 +436,13 @@
   // Cleared before the check, so a refused table leaves the memory empty and not with its former
   // contents.
   if (memory != nullptr && stream == nullptr) memory->clear();
-  if (int32_t error = check_body(L, idx)) return error;
+  qvRefusedEntry refused;
+  if (int32_t error = check_body(L, idx, refused)) {
+    // Only a refused entry sets the error name. Errors of the writing below leave it alone, since
+    // they concern the target and not an entry.
+    if (!refused.steps.empty()) rt_set_error_name(refused.name().c_str());
+    return error;
+  }
   if (int32_t error = sink.bytes(kMagic, 4)) return error;
   int32_t error = write_body(L, idx, sink);
   // Catches errors that appear only while writing, such as a failed dump. A stream keeps the bytes
